The Trash tests check where a file lands, but they say too little about whether it can be restored from there. When a name clash gives a trashed file a number, its info file should still name the original path. The info path reported by a move should match the trashed file. A symbolic link should be trashed as itself, with its target untouched. A file whose move was killed before the rename should go to the trash on a second try. The path escaping also needs checks against literal text. Please cover these cases; the program itself stays as it is.

A trashed file is only useful if its info file leads back to the place it came from. The tests already check that a move puts the file under "files", but they say little about the way back. In the clash test, each of the three rounds asserts only that the outcome is `moved`, and near the end the info file `ELS.3.log.trashinfo` is merely required to exist. In the first test, `result.trashedFile` is compared with the expected path, while the info file is read from a path that the test builds itself, so the value of `result.infoFile` is not compared there.

The gap matters most for numbered names. In the second round of the clash test, the log is `game/ELS.log` again and the trash holds it as `ELS.2.log`. Suppose the program wrote `Path=` with the numbered name, so that a restore would create `game/ELS.2.log`. The present assertion in the loop sees `moved` and passes. With the new check, the info file has to start with `[Trash Info]`, a line feed and `Path=` followed by the escaped path of `game/ELS.log`, so the same mistake fails in that round.

Several tests need the same question answered, so I put it into the fixture as `leadsBackTo`. It takes a `TrashResult` and the original path. It derives the expected info path from `result.trashedFile`: two folders up, then `info`, then the file name with `.trashinfo` appended. It compares that with `result.infoFile` and then compares the beginning of the info text. It returns a `::testing::AssertionResult`, so that a failure prints the differing paths or the text that was found, which a plain `bool` would not do.

The helper compares only the beginning of the info file, up to the line feed after the path. The deletion date that follows depends on the clock, and the round trip does not need it. The helper expects an absolute path, which is right for the home trash. A trash on another volume names the file relative to the top of its file system, so I use the helper only for moves into the home trash, and its comment says so.

In the first test I compare `result.infoFile` directly with `trash / "info" / "Ragé Plugin.log.trashinfo"`, next to the matching comparison of `trashedFile`. Calling the helper there would mostly repeat what that test spells out for itself. For the orphan case in the clash test, the helper follows the check for `x.2.log`. There it shows that the info file carries the number 2 as well, and that it still names `game/x.log`.

A symbolic link is a case of its own. The header of the trash code promises that a link is moved as itself, so I test exactly that: a link `game/linked.asi` to `mods/real.asi`. After the move, the link's name is gone from `game`, the trashed entry is a symbolic link that still holds the same target, the target file still reads `plugin`, and the info file names the link's path. I ask about the old name through `symlink_status`, because `exists` on a plain path follows links and would answer for the target instead.

The crash test stops a child after each step. When the step comes before the rename, it currently checks only that the file is still in place with its content. The user's next action would be to try again, and the leftover info file may already occupy the first name. So in that branch I call `moveToTrash` again and expect `moved`, the same content in the trash, a matching info file and no file at the old place. The hook is set only inside the child, so the second move in the parent runs to its end.

I do not assert which name the second move gets. A leftover info file should probably push it to a number, but the point here is that the file is trashed and can be traced back, whatever the name is. The booleans `inPlace` and `trashed` are computed before this branch, so the comparison with `stop` after it still describes the state that the child left.

The helper builds its expected text with `trashPathEscape`, so a fault in that function would appear on both sides and cancel out. The escaping therefore gets its own test against literals. Letters, digits, `-_.~` and the slash stay as they are. `/a b` gives `/a%20b`, and `100%20` gives `100%2520`, so a percent sign that is already in a name survives the round trip. A line feed becomes `%0A`, which keeps a name from ending its line in the info file, and the bytes C3 BF give upper-case hex digits.

All of these expectations follow from what the trash header states, so the program does not have to change. Together they pin down one property: whether a file is moved plainly, under a clash, as a link or after a killed attempt, the result names an info file that belongs to the trashed entry and gives its original path. The existing checks all stay, including the outcome check in the loop, which now reads from a named result.

@@ -30,6 +30,22 @@
         trash = dir / "data" / "Trash";
     }
     void TearDown() override { platform::trash_detail::setStepHook(nullptr); }
+
+    // Whether a move into the home trash can be undone from its result: the info file has the name
+    // of the trashed file and gives the whole path of `original`. (A volume trash has relative paths.)
+    static ::testing::AssertionResult leadsBackTo(const platform::TrashResult& result,
+                                                  const std::filesystem::path& original) {
+        const std::filesystem::path expectedInfo = result.trashedFile.parent_path().parent_path() / "info" /
+                                                   (result.trashedFile.filename().string() + ".trashinfo");
+        if (result.infoFile != expectedInfo)
+            return ::testing::AssertionFailure()
+                   << "info file " << result.infoFile.string() << " instead of " << expectedInfo.string();
+        const std::string info = readAll(result.infoFile);
+        const std::string start = "[Trash Info]\nPath=" + platform::trashPathEscape(original.string()) + "\n";
+        if (info.substr(0, start.size()) != start)
+            return ::testing::AssertionFailure() << result.infoFile.string() << " holds:\n" << info;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TrashTest, MovesIntoTheHomeTrashWithItsInfoFile) {
@@ -38,6 +54,7 @@
     ASSERT_EQ(result.outcome, platform::TrashOutcome::moved) << result.error.message();
     EXPECT_FALSE(std::filesystem::exists(log));
     EXPECT_EQ(result.trashedFile, trash / "files" / "Ragé Plugin.log");
+    EXPECT_EQ(result.infoFile, trash / "info" / "Ragé Plugin.log.trashinfo");
     EXPECT_EQ(readAll(result.trashedFile), "old log");
     const std::string info = readAll(trash / "info" / "Ragé Plugin.log.trashinfo");
     // The path is escaped by the library's own function here, so this comparison alone could not
@@ -63,7 +80,10 @@
     // ELS.log, ELS.2.log and ELS.3.log: the number starts at 2 and goes before the extension.
     for (int i = 0; i < 3; ++i) {
         const auto log = dir.write("game/ELS.log", "run " + std::to_string(i));
-        ASSERT_EQ(platform::moveToTrash(log).outcome, platform::TrashOutcome::moved);
+        const auto result = platform::moveToTrash(log);
+        ASSERT_EQ(result.outcome, platform::TrashOutcome::moved);
+        // The number belongs to the name in the trash, not to the path to restore to.
+        EXPECT_TRUE(leadsBackTo(result, log));
     }
     // A file in "files" whose info file is gone is never replaced.
     dir.write("data/Trash/files/x.log", "orphan");
@@ -71,6 +91,7 @@
     const auto result = platform::moveToTrash(log);
     ASSERT_EQ(result.outcome, platform::TrashOutcome::moved);
     EXPECT_EQ(result.trashedFile.filename(), "x.2.log");
+    EXPECT_TRUE(leadsBackTo(result, log));
     EXPECT_EQ(readAll(trash / "files" / "x.log"), "orphan");
     // Trying the taken name must not leave an info file behind, as it would then describe the
     // orphan with the path of the new file.
@@ -79,6 +100,35 @@
     EXPECT_EQ(readAll(trash / "files" / "ELS.2.log"), "run 1");
     EXPECT_EQ(readAll(trash / "files" / "ELS.3.log"), "run 2");
     EXPECT_TRUE(std::filesystem::exists(trash / "info" / "ELS.3.log.trashinfo"));
+}
+
+// A link is moved as itself: its target stays, and the info file gives the link's own path.
+TEST_F(TrashTest, ALinkIsTrashedAsItself) {
+    const auto target = dir.write("mods/real.asi", "plugin");
+    const auto link = dir / "game" / "linked.asi";
+    std::filesystem::create_directories(link.parent_path());
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const auto result = platform::moveToTrash(link);
+    ASSERT_EQ(result.outcome, platform::TrashOutcome::moved) << result.error.message();
+    // exists on the plain path would follow the link and answer for the target.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    ASSERT_TRUE(std::filesystem::is_symlink(result.trashedFile));
+    EXPECT_EQ(std::filesystem::read_symlink(result.trashedFile), target);
+    EXPECT_EQ(readAll(target), "plugin");
+    EXPECT_TRUE(leadsBackTo(result, link));
+}
+
+// leadsBackTo builds its expected path with trashPathEscape, so a wrong escape would cancel out
+// there. Here the function is compared with literals.
+TEST(TrashPathEscapeTest, EscapesAllButUnreservedBytesAndSlashes) {
+    const std::string kept = "/AMZ/amz/059-_.~";
+    EXPECT_EQ(platform::trashPathEscape(kept), kept);
+    EXPECT_EQ(platform::trashPathEscape("/a b"), "/a%20b");
+    // A percent sign in a name must not read as the start of an escape afterwards.
+    EXPECT_EQ(platform::trashPathEscape("100%20"), "100%2520");
+    // A line feed in a name must not end the line of the info file.
+    EXPECT_EQ(platform::trashPathEscape("a\nb=c"), "a%0Ab%3Dc");
+    EXPECT_EQ(platform::trashPathEscape("\xC3\xBF"), "%C3%BF");
 }
 
 // A Trash folder that is a symbolic link could send files anywhere, so the move is refused: the
@@ -124,6 +174,12 @@
             EXPECT_NE(readAll(trash / "info" / "asiloader.log.trashinfo").find("Path="), std::string::npos);
         } else {
             EXPECT_EQ(readAll(log), "content");
+            // What the stopped move left behind must not keep a second try from working.
+            const auto again = platform::moveToTrash(log);
+            ASSERT_EQ(again.outcome, platform::TrashOutcome::moved) << again.error.message();
+            EXPECT_FALSE(std::filesystem::exists(log));
+            EXPECT_EQ(readAll(again.trashedFile), "content");
+            EXPECT_TRUE(leadsBackTo(again, log));
         }
         // The hook runs after its step is done, so stopping at "renamed" already finds the file in
         // the trash.
